`plxctl switch` gives up too early when a phone comes back to its port only briefly. If the phone leaves again before its interfaces have settled, the command reports that it did not come back in time, although much of the waiting time may remain. This happens even when the phone then returns for good. The command should keep waiting until its deadline and report the phone that stays on the port, whatever ID it has by then. It should never present a phone on a different port as the one that came back.

WaitBack() treats the first phone that arrives on the port as the final one. It stores that phone's ID in backId, and once kSettle, 500 ms, has passed without a further arrival of that ID, it returns whatever station_.Device(*backId) gives. Nothing in the loop considers that this phone may have left in the meantime. In that case Device() presumably gives an empty optional, which WaitBack() hands on as its own result. Switch() reads an empty result as a failure and, because left is true, says "the phone did not come back in time". That sentence is wrong when the deadline has not been reached.

Suppose the removal has been seen, a phone arrives on the port as device 7 at 2000 ms, leaves at 2200 ms and arrives again as device 8 at 4000 ms, with a deadline at 30000 ms. Today the first pass from 2500 ms on finds the quiet period over, asks for device 7, gets nothing and returns. The command fails about 1500 ms before the phone is back. With the new lines that pass clears backId and the loop goes on. The arrival at 4000 ms sets backId to 8, and the phone is returned on the first pass from 4500 ms on, provided that no further interface arrives.

Clearing backId at the end of the quiet period is not sufficient by itself. If device 8 arrives at 2300 ms, backId still holds 7, and the present `if (backId) continue;` discards the event. Clearing backId at 2500 ms would then leave the loop waiting for an arrival that it has already consumed, possibly until the deadline. An arrival on the port therefore has to be able to replace the phone found earlier. With that, device 8 takes over at 2300 ms, the quiet period starts again, and the result comes on the first pass from 2800 ms on.

The obvious alternative is to clear backId when a removal event with that ID comes in. I decide against it, because removals are told for single interfaces, and the returning phone may have the same ID as the old one. A late removal that belongs to the old phone would then discard a phone that is really there, and with no further arrival the command would wait in vain. Asking the station whether the phone is on the port when the quiet period ends does not depend on how such events are ordered.

The port has to be part of that question. Today the tid is compared only when backId is first set, and the later lookup goes by ID alone. If that ID belongs to a phone on another port by then, the command would present the wrong phone as back. The lambda onPort combines the lookup and the tid comparison, and it serves the quiet-period check, the arrivals and the final return, so all three apply the same rule.

This also makes the arrival handling simpler. Any arrival of a phone that is on the port sets backId and lastArrival, whether it is the first interface, a further one or the first of a successor. Arrivals of phones on other ports still leave the quiet period alone, because onPort gives nothing for them. The ordinary case keeps its timing: with arrivals at 2000 and 2300 ms the phone is still returned from 2800 ms on.

The deadline itself does not move, so a phone that keeps coming and going cannot hold the command beyond the time it was given. A phone found just before the deadline still counts as back if it is on the port at that moment. If it has left again, the result is empty and the existing message is accurate, since the time really is up. One limit remains: a phone that stays quiet for the full 500 ms and leaves only afterwards is reported as back, because nothing in the events announces a later departure.

A test should pin down both sequences, the second arrival after the quiet period and the one within it under a new ID, and expect the later phone in the result. A third case should let the phone leave again and stay away, and check that the failure comes at the deadline and not after 500 ms. The usual return with several interfaces belongs beside them, to show that its result is unchanged.

@@ -34,7 +34,8 @@
 // The longest single wait for an event. The loops look at their deadline, and the watch at its
 // interrupt flag, between two such waits.
 constexpr uint32_t kSliceMs = 50;
-constexpr auto kSettle = std::chrono::milliseconds(500);  // no arrival: the phone is all back
+// Without an arrival for this long, a phone that is still on its port is all back.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr uint32_t kInfoCapacity = 4096;
 constexpr uint32_t kReplyCapacity = 5000;  // the command layer's working buffer
 constexpr uint32_t kDefaultIoTimeoutMs = 1000;
@@ -444,6 +445,8 @@
   const std::optional<DeviceView> back = WaitBack(
       before.tid, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs), left);
   if (!back) {
+    // Reached at the deadline only. A phone that came back and had left again by then counts as
+    // not back.
     return Fail(
         Failure{kNotALibraryCode, Operation::kSwitch, what,
                 left ? "the phone did not come back in time" : "the phone did not leave in time"});
@@ -462,35 +465,46 @@
 
 // Back when a phone arrives on the same port after the device has left.
 // Its interfaces arrive one by one, and nothing says which is the last:
-// it is all there once none has come for a while.
+// it is all there once none has come for a while. If it has left again by
+// then, it was back for a moment only, and the wait goes on for the next
+// arrival on the port.
 std::optional<DeviceView> Commands::WaitBack(const std::string& tid,
                                              std::chrono::steady_clock::time_point end,
                                              bool& left) {
+  // The phone with this ID, if it is on the port now. The port is compared each time, as the ID
+  // may belong to a phone on another port by then.
+  const auto onPort = [&](uint16_t id) -> std::optional<DeviceView> {
+    std::optional<DeviceView> view = station_.Device(id);
+    if (view && view->tid != tid) view.reset();
+    return view;
+  };
   std::optional<uint16_t> backId;
   auto lastArrival = std::chrono::steady_clock::now();
   for (auto now = lastArrival; now < end; now = std::chrono::steady_clock::now()) {
-    // The view is fetched anew, so it includes interfaces that came after the first. With arrivals
-    // at 2000 and 2300 ms, the phone is returned on the first pass from 2800 ms on.
-    if (backId && now - lastArrival >= kSettle) return station_.Device(*backId);
+    if (backId && now - lastArrival >= kSettle) {
+      // The view is fetched anew, so it includes interfaces that came after the first. With
+      // arrivals at 2000 and 2300 ms, the phone is returned on the first pass from 2800 ms on.
+      if (const std::optional<DeviceView> view = onPort(*backId)) return view;
+      backId.reset();
+    }
     InterfaceEvent event;
     if (!station_.NextEvent(kSliceMs, event)) continue;
     if (!event.arrival && event.deviceId == options_.deviceId) left = true;
     // Arrivals before the removal are passed over, or a late event of the old phone could be taken
     // for its return.
     if (!event.arrival || !left) continue;
-    // A further interface of the same phone starts the quiet period again. Arrivals of other
-    // phones do not prolong it.
-    if (backId && event.deviceId == *backId) lastArrival = std::chrono::steady_clock::now();
-    if (backId) continue;
-    const std::optional<DeviceView> view = station_.Device(event.deviceId);
-    // Another phone, or one that is already gone again. The wait goes on.
-    if (!view || view->tid != tid) continue;
+    const std::optional<DeviceView> view = onPort(event.deviceId);
+    // Another phone, or one that is already gone again. The wait goes on, and the quiet period is
+    // not prolonged.
+    if (!view) continue;
+    // The first interface, a further one, or that of a phone that came after the one found before
+    // had left, perhaps under a new ID. Each starts the quiet period again.
     backId = view->id;
     lastArrival = std::chrono::steady_clock::now();
   }
   // A phone found just before the deadline still counts as back, even if the quiet period was cut
-  // short.
-  return backId ? station_.Device(*backId) : std::nullopt;
+  // short. One that is no longer on the port does not.
+  return backId ? onPort(*backId) : std::nullopt;
 }
 
 // The label becomes the JSON key of the hexadecimal text: "reply" for a command, "data" for a
